`WallClock::LocalAt` can return the wrong moment when the time zone changes its offset twice close together, for example under a TZ rule that sets daylight time for a single day. A reading that the clock really shows can come back an hour late. A repeated reading can get its later moment, and a skipped one can move backward instead of forward. Readings near two such changes should follow the documented rules whenever each offset lasts at least half a day. Daily resets depend on this conversion. Results around a single change, and the `std::out_of_range` at the ends of the range, must stay as they are.

`LocalAt` asks for the offset at two UTC instants, `wallTicks` minus a day and `wallTicks` plus a day, and tests only those two offsets against the reading. Its comment justifies this by saying that zones change their offset at most once a day. However, the two instants are 48 hours apart, so two changes that respect that assumption can both fall between them. The offset in force between the changes is then never tried. If neither tested offset fits, the code takes the reading for a skipped one and uses `before`.

A POSIX rule such as `AAA0BBB,J100/0,J101/0` shows the problem. In 2026 it sets the clock to +01:00 from 10 April 00:00 UTC until 10 April 23:00 UTC. For the reading 2026-04-10T12:00, both `before` and `after` are 0. Offset 0 gives 12:00 UTC, where the offset is 60, so nothing fits. The present code falls back to 0 and returns 13:00+01:00, although the clock does show 12:00 that day. For 23:30 on the same day, offset 0 does fit, so the result is 23:30+00:00. That is the later of the two moments, while the contract promises the earlier one.

The cause is the sampling, since the fit test itself is sound. An offset is right exactly when the moment it gives has that same offset. I therefore keep the test and give it more candidates, taken from probes every half day across the same two-day span. A single extra probe at `wallTicks` would handle 12:00 but not 23:30, because 23:30 UTC is already past the end of the 23-hour period. A period of at least half a day that lies inside the span always contains one of the half-day probes. The first and last probes cover the periods that reach over the ends of the span.

With several candidates, the choice between `before` and `after` becomes a choice of the largest fitting offset. Subtracting a larger offset gives an earlier UTC moment, so this is still the rule for repeated readings. In the example, the probe at 11:30 UTC on 10 April finds 60, and the 23:30 reading becomes 23:30+01:00. The 12:00 reading likewise finds 60 and comes back as 12:00+01:00.

A skipped reading needs more care, because the offset from a day earlier may not be the one in force just before the skip. Take `AAA8BBB,J101/0,J100/0`, which leaves daylight time for about a day, and the reading 2026-04-11T00:30. Both present probes give -420, which leads to 07:30 UTC and the result 23:30-08:00 on 10 April, an hour backward. I instead remember the offset of the last probe at which the local clock has not yet passed the reading. Here that is -480, which leads to 08:30 UTC and the result 01:30-07:00, moved forward by the change as documented. The first probe always qualifies, because offsets are limited to 14 hours.

More probes also mean more offset lookups, and `LocalOffsetMinutes` calls `tzset` each time. I want the lookup itself in a file-local helper, so that `LocalAt` calls `tzset` once at the start and its probes go straight to `localtime_r`. `LocalOffsetMinutes` keeps its own `tzset` call and otherwise returns what the helper gives, including 0 when the lookup fails or the offset is out of bounds.

When the span holds at most one change, the new probes can only meet the same two offsets, so the results do not move. The daily mission module calls `LocalAt` to place its next moment, so this matters for ordinary zones. The outermost probes are still a day away on either side and still construct a `DateTime`, so readings within a day of the range ends still throw `std::out_of_range`.

Tests should set TZ to the two rules above and pin down the three readings: 12:00 and 23:30 under the first, and 00:30 under the second. The skipped 00:30 on 10 April 2026 under the first rule should also stay at 01:30+01:00, which is what the present code returns. The existing tests for ordinary summer-time changes probably cover the single-change case already.

@@ -2,12 +2,23 @@
 #include "Engine/Platform/WallClock.h"
 
 #include <ctime>
+#include <optional>
 
 namespace Engine {
 namespace {
 std::shared_ptr<WallClockSource>& Source() {
   static std::shared_ptr<WallClockSource> source = std::make_shared<SystemClockSource>();
   return source;
+}
+
+// The offset at an instant in the zone that tzset() last loaded.
+int ZoneOffsetMinutes(const DateTime& instant) {
+  const time_t seconds = static_cast<time_t>(instant.ToUnixSeconds());
+  std::tm local{};
+  if (!localtime_r(&seconds, &local)) return 0;
+  const long minutes = local.tm_gmtoff / 60;
+  if (minutes > DateTime::MaxOffsetMinutes || minutes < -DateTime::MaxOffsetMinutes) return 0;
+  return static_cast<int>(minutes);
 }
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -34,31 +45,28 @@
 }
 
 int WallClock::LocalOffsetMinutes(const DateTime& instant) {
-  const time_t seconds = static_cast<time_t>(instant.ToUnixSeconds());
   tzset(); // pick up a TZ changed since the last call
-  std::tm local{};
-  if (!localtime_r(&seconds, &local)) return 0;
-  const long minutes = local.tm_gmtoff / 60;
-  if (minutes > DateTime::MaxOffsetMinutes || minutes < -DateTime::MaxOffsetMinutes) return 0;
-  return static_cast<int>(minutes);
+  return ZoneOffsetMinutes(instant);
 }
 
 DateTime WallClock::LocalAt(std::int64_t wallTicks) {
-  // The offsets a day before and after bound the reading (zones change their
-  // offset at most once a day); an offset fits the reading when the moment it
-  // gives has that offset itself.
-  const auto offsetAt = [](std::int64_t utcTicks) { return LocalOffsetMinutes(DateTime(utcTicks, DateTimeKind::Utc)); };
-  const int before = offsetAt(wallTicks - DateTime::TicksPerDay);
-  const int after = offsetAt(wallTicks + DateTime::TicksPerDay);
-  const auto fits = [&](int offset) {
-    return offsetAt(wallTicks - std::int64_t{offset} * DateTime::TicksPerMinute) == offset;
-  };
-  const bool fitsBefore = fits(before), fitsAfter = fits(after);
-  int offset = before; // a skipped reading: the earlier offset carries it past the change
-  if (fitsBefore && fitsAfter) offset = before > after ? before : after; // the larger offset is the earlier moment
-  else if (fitsAfter) offset = after;
-  const DateTime utc(wallTicks - std::int64_t{offset} * DateTime::TicksPerMinute, DateTimeKind::Utc);
-  return utc.ToLocal(LocalOffsetMinutes(utc));
+  // Probes half a day apart, from a day before the reading to a day after it,
+  // meet every offset the zone keeps there for at least half a day; an offset
+  // fits the reading when the moment it gives has that offset itself.
+  tzset(); // pick up a TZ changed since the last call
+  const auto offsetAt = [](std::int64_t utcTicks) { return ZoneOffsetMinutes(DateTime(utcTicks, DateTimeKind::Utc)); };
+  const auto momentFor = [wallTicks](int offset) { return wallTicks - std::int64_t{offset} * DateTime::TicksPerMinute; };
+  std::optional<int> shown; // the largest offset that fits is the earliest moment
+  int carrying = 0; // a skipped reading: the last offset before the clock passes it carries it past the change
+  for (int halfDays = -2; halfDays <= 2; ++halfDays) {
+    const std::int64_t probe = wallTicks + halfDays * (DateTime::TicksPerDay / 2);
+    const int offset = offsetAt(probe);
+    const std::int64_t moment = momentFor(offset);
+    if (offsetAt(moment) == offset && (!shown || offset > *shown)) shown = offset;
+    if (probe <= moment) carrying = offset; // the clock is not past the reading yet
+  }
+  const DateTime utc(momentFor(shown.value_or(carrying)), DateTimeKind::Utc);
+  return utc.ToLocal(ZoneOffsetMinutes(utc));
 }
 
 void WallClock::Use(std::shared_ptr<WallClockSource> source) {
